The painted-pixel checks in DirectionsAndPresets and ASmallControlGetsOneBandColourPerRow read a single line of pixels along the gradient, so a band that stops short of an edge passes. Both tests should check the full painted width of each band, and DirectionsAndPresets should also cover positions between its three sampled colours.

In DirectionsAndPresets the image is three pixels across the gradient, but the at lambda fixes the cross coordinate at 1. Whatever goes through at therefore sees only the middle line. The table colours are compared at positions 0, 128 and 255, which says little about the rest of a straight gradient. The small-control test has the same weakness: its image is two pixels wide, yet the loop reads column 0 only. TBackDrop is meant to fill its parent, so these tests can pass while part of the widget is painted wrongly.

Two examples show the gap. With bdDown and clRed, suppose row 255 is red at column 1 but black at columns 0 and 2. Today at(255) reads column 1, gets QColor(255, 0, 0) and passes; with the cross coordinate running over 0, 1 and 2, the black pixels at columns 0 and 2 fail. With bdRight and clAqua, suppose column 60 is painted black. None of the three table comparisons reads position 60, whereas a comparison with entry 60 of BandLines fails, because that entry is probably QColor(0, 60, 60).

I take the expected colours from BandLines, because it is declared to give the colour of every pixel row or column for an extent, and the small-control test already compares the painted image with it. Writing a formula per direction in the test would repeat the gradient arithmetic, including its rounding. The literal first, middle and last colours stay, since they keep the test from merely comparing the program with itself. I give at a second parameter that defaults to 1, so calls with one argument read the same pixels as before.

BandLines should return 256 entries for an extent of 256, and I assert that before indexing, so a short vector stops the test instead of being read past its end. In the small-control test, both columns of each row are compared with the same entry of lines. The failure message in DirectionsAndPresets needs the position along the gradient and the position across it, because either can be the one that is wrong.

@@ -62,7 +62,17 @@
     SCOPED_TRACE(static_cast<int>(c.direction));
     const bool rows = RunsInRows(c.direction);
     const QImage image = Painted(c.direction, c.color, rows ? QSize(3, 256) : QSize(256, 3));
-    const auto at = [&](int i) { return rows ? image.pixelColor(1, i) : image.pixelColor(i, 1); };
+    const auto at = [&](int i, int across = 1) {
+      return rows ? image.pixelColor(across, i) : image.pixelColor(i, across);
+    };
+    // The backdrop fills its parent, so all three pixels across a band have the band's colour.
+    const std::vector<QColor> lines = BandLines(c.direction, c.color, 256);
+    ASSERT_EQ(lines.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      for (int across = 0; across < 3; ++across) {
+        EXPECT_EQ(at(i, across), lines[static_cast<std::size_t>(i)]) << i << ", across " << across;
+      }
+    }
     EXPECT_EQ(at(0), c.first);
     EXPECT_EQ(at(128), c.middle);
     EXPECT_EQ(at(255), c.last);
@@ -83,7 +93,12 @@
   EXPECT_EQ(lines.back(), QColor(0, 0, 1));
   for (std::size_t y = 1; y < lines.size(); ++y) EXPECT_LT(lines[y].blue(), lines[y - 1].blue()) << y;
   const QImage image = Painted(bdUp, clBlue, QSize(2, 100));
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(image.pixelColor(0, y), lines[static_cast<std::size_t>(y)]) << y;
+  // Both columns, so a band that stops short of either edge fails.
+  for (int y = 0; y < 100; ++y) {
+    const QColor& expected = lines[static_cast<std::size_t>(y)];
+    EXPECT_EQ(image.pixelColor(0, y), expected) << y;
+    EXPECT_EQ(image.pixelColor(1, y), expected) << y;
+  }
 }
 
 }  // namespace
